The extraction tests for RomFS mod sources look at the disk only once extraction has finished. A version that moved the previous source folder away, unpacked, and put it back on failure would pass, and so would one that left its staging folder somewhere else. Please let the tests observe the disk while the extractor is still running. They should show that unpacked members do not count as complete sources before publication, that an older folder stays in place meanwhile, and that a failed first extraction leaves no source folder and can be repeated.

`ScriptedExtractor` stands in for the real unpacking tool. Today it counts the call, keeps the member list in `members_asked`, writes its scripted files below `destination`, and then returns either success or the scripted failure. It does not keep `destination`, and a test has no way to act between the writes and the return. The assertions on the folders therefore run after `extract_archive` has returned.

That matters because the most delicate moment of an extraction is the one just before the extractor returns. The new members are on disk, but nothing has checked them yet. The header of `romfs_mods` describes the order: members go into a staging folder, each is checked, the source record is written, and the folder is then published as the mod's source folder. The end state alone cannot show that this order was kept.

Take the failure loop as a first example. It compares the names in `romfs-sources` with the single name `vanilla_plus_link-1.9` and the record with version 1.8. Suppose an implementation renamed the older folder away, unpacked in its place, and renamed it back when the tool failed. Both comparisons would still hold afterwards, so the present lines accept it, although a crash halfway would leave the user without the older folder. With a look at the disk during the call, the record is absent at that moment, the comparison with the 1.8 text fails, and the test reports it.

The second example is a staging folder that is not beside the published one. `names_in` lists only `romfs-sources`, so a folder left behind elsewhere under `data` goes unnoticed: the list still holds one name and the check passes. If the extractor remembers the path it was given, the test can ask directly whether that path still exists, and a leftover then fails wherever it lies.

So the extractor needs two small additions. One is `destination_asked`, in the same spirit as `members_asked`. The other is an optional `before_return` callback that runs after the scripted files are written and before the failure or the success is returned. That position is what makes the callback useful, because the staging folder then holds all that the extractor will ever write, on the successful path and on the failing one alike.

I considered writing a second extractor class for these checks, or giving the callback the destination as a parameter. A second class would repeat the writing loop and the failure handling only to add one call. A parameter would serve the callback but not the checks made after `extract_archive` returns, which need the path as well. A recorded member covers both, and the callback can then be a plain `std::function<void()>`. The extractors that set no callback behave as before, since an empty one is skipped.

I also thought about using the callback to cancel the token halfway. I leave that out, because what the operation then returns depends on where it polls the token, and the interfaces I rely on do not promise that. These tests should expect only what is documented or already follows from the existing checks.

In the publishing test an older folder with a 1.8 record and `stale.txt` exists before the call. While the extractor runs, I expect `destination_asked` to differ from `source()`, the new `misc/c.zar` to be readable below that destination, and both the old record and `stale.txt` to be unchanged. After the call, `destination_asked` must no longer exist, because the folder has been published under its real name. I also check that `calls` is 1, since a callback that never ran would make its assertions pass silently.

The failure loop gets the same observation for each case that reaches the extractor. The record must still say 1.8 and `actor/b.zar` must still hold `member a` during the run, even in the case where the tool is writing a different `actor/b.zar`. The case whose archive does not match never calls the extractor, so its `destination_asked` stays empty. I put the checks on that path behind `c.extractor_called` rather than asking the file system about an empty path.

One situation needs a test of its own: the first extraction of a mod, with no older folder to protect. Here the risk is that members already written are taken for finished sources. I store the archive in the `downloads` folder and extract it from there, which is probably the usual route in the program. During the run `source()` must not exist, `status(contract)` must give `StoredState::Archive`, and `stored_members` must succeed with an empty optional. Once the call has returned, the status must be `StoredState::Ready`, and `stored_members` must give the same map that `extract_archive` returned.

Calling `mod_status` and `stored_members` from inside the extractor is safe as far as their contracts go, because both only inspect what is on disk. Neither is described as taking a lock or clearing anything away. The callback uses the fixture's `status` helper, which turns an error into a test failure, and it returns nothing, so the `ASSERT_TRUE` inside it ends only the callback and not the whole test.

The second new test covers a failed first extraction. The extractor writes all three correct members and then fails with `Cannot extract the archive: broken`. With every member right, the tool's own answer is the only thing that can stop publication, which is sharper than failing after a single file. Afterwards the destination must be gone, `romfs-sources` must contain no names, and the status must still be `StoredState::Archive`, so the user is where they started.

The same test then clears `failure` and extracts again with the same extractor. The second call must succeed, `calls` must be 2, the status must become `StoredState::Ready`, and `vanilla_plus_link-1.9` must be the one name in the folder. This pins down that leftovers of a failed run do not block the next one, which an end-state check after a single failure cannot show.

The comment at the top describes the scripted extractor as one that writes chosen files, so I extend that sentence to mention the look at the disk. The existing comparisons all remain and keep their expected values. The new expectations rest on the documented order of staging, checking and publishing, so they should hold for the program as it stands. If one of them fails, I would first check the order of those steps in `extract_archive` before suspecting the test.

@@ -4,8 +4,8 @@
  * and compare how it is read, checked and changed. The ModSources tests keep a small mod, its
  * archive and a matching contract in one fixture, then change a piece of them and look at the
  * state, the returned paths and the folders left on disk. Extraction goes through a scripted
- * extractor that writes chosen files, and once through the system tool class with a fake program
- * behind it.
+ * extractor that writes chosen files and lets a test look at the disk before it returns, and once
+ * through the system tool class with a fake program behind it.
  */
 #include "kelvo_mods/romfs_mods.hpp"
 
@@ -311,15 +311,21 @@
   std::optional<kelvo_base::KelvoError> failure;
   int calls = 0;
   std::vector<std::string> members_asked;
+  fs::path destination_asked;  // empty until the first call
+  // Runs when the files are written and neither success nor failure is returned yet, so a test can
+  // look at the disk while the extraction is under way. Empty: nothing runs.
+  std::function<void()> before_return;
 
   // Ignores the archive, so the bytes a test sees come from writes and not from the tar.
   kelvo_base::Status extract(const fs::path&, const fs::path& destination, const std::vector<std::string>& members,
                              std::string_view, const kelvo_base::CancelToken&) override {
     ++calls;
     members_asked = members;
+    destination_asked = destination;
     // Files are written before a failure is returned, so a failing run leaves part of its output
     // for the caller to clear away.
     for (const auto& [path, content] : writes) put_file(destination / os::path_from_utf8(path), content);
+    if (before_return) before_return();
     if (failure) return kelvo_base::fail(*failure);
     return {};
   }
@@ -333,6 +339,14 @@
   put_file(source() / "stale.txt", "from an older extraction");
   ScriptedExtractor extractor;
   extractor.writes = files;
+  // The new members are all written by then but not published: they lie in a folder of their own,
+  // and the older folder still stands whole under its name.
+  extractor.before_return = [&] {
+    EXPECT_NE(extractor.destination_asked, source());
+    EXPECT_EQ(read_file(extractor.destination_asked / "misc" / "c.zar"), "third member");
+    EXPECT_EQ(read_file(source() / "source.json"), R"({"mod": "vanilla_plus_link", "version": "1.8"})");
+    EXPECT_EQ(read_file(source() / "stale.txt"), "from an older extraction");
+  };
   auto got = romfs_mods::extract_archive(dir / "mod.tar", data, mod, contract, extractor, cancel);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(extractor.members_asked, (Ids{"actor/a.zar", "actor/b.zar", "misc/c.zar"}));
@@ -345,6 +359,10 @@
             "{\n  \"attribution\": \"Vanilla+ - Link Remodel And HD Item Models 1.9 by tester "
             "(https://mods.example/page), CC BY-NC-ND 4.0\",\n  \"mod\": \"vanilla_plus_link\",\n  \"origin\": \"archive:" +
                 contract.sha256 + "\",\n  \"private_local_artifact\": true,\n  \"version\": \"1.9\"\n}\n");
+  // One call, so the checks made during the extraction did run. The folder it wrote into is gone
+  // from its own name, wherever that was.
+  EXPECT_EQ(extractor.calls, 1);
+  EXPECT_FALSE(fs::exists(extractor.destination_asked));
   // The one name left shows that no staging folder remains beside the published one.
   EXPECT_EQ(names_in(data / "mods" / "romfs-sources"), Ids{"vanilla_plus_link-1.9"});
   EXPECT_EQ(status(contract), StoredState::Ready);
@@ -387,12 +405,70 @@
     ScriptedExtractor extractor;
     extractor.writes = c.writes;
     extractor.failure = c.failure;
+    // Looked at during the run too: a folder moved away first and put back after the failure would
+    // pass the checks at the end.
+    extractor.before_return = [&] {
+      EXPECT_EQ(read_file(source() / "source.json"), R"({"mod": "vanilla_plus_link", "version": "1.8"})");
+      EXPECT_EQ(read_file(source() / "actor" / "b.zar"), "member a");
+    };
     EXPECT_TRUE(fails_plainly(romfs_mods::extract_archive(dir / c.archive, data, mod, contract, extractor, cancel),
                               c.kind, c.message));
     EXPECT_EQ(extractor.calls, c.extractor_called ? 1 : 0);
+    if (c.extractor_called) {
+      EXPECT_NE(extractor.destination_asked, source());
+      EXPECT_FALSE(fs::exists(extractor.destination_asked));
+    }
     EXPECT_EQ(names_in(data / "mods" / "romfs-sources"), Ids{"vanilla_plus_link-1.9"});
     EXPECT_EQ(read_file(source() / "source.json"), R"({"mod": "vanilla_plus_link", "version": "1.8"})");
   }
+}
+
+TEST_F(ModSources, MembersStillBeingExtractedAreNotCompleteSources) {
+  const fs::path stored = data / "downloads" / "mod.tar";
+  put_file(stored, archive_bytes);
+  ScriptedExtractor extractor;
+  extractor.writes = files;
+  // Every member is on disk with the right bytes, yet the mod has just its archive until the
+  // folder is published.
+  extractor.before_return = [&] {
+    EXPECT_FALSE(fs::exists(source()));
+    EXPECT_EQ(status(contract), StoredState::Archive);
+    auto during = romfs_mods::stored_members(data, mod, cancel);
+    ASSERT_TRUE(during.has_value()) << during.error().message;
+    EXPECT_FALSE(during->has_value());
+  };
+  auto got = romfs_mods::extract_archive(stored, data, mod, contract, extractor, cancel);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(extractor.calls, 1);
+  EXPECT_EQ(status(contract), StoredState::Ready);
+  // A later run finds the same files that the extraction answered with.
+  auto after = romfs_mods::stored_members(data, mod, cancel);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(**after, *got);
+}
+
+TEST_F(ModSources, AFailedFirstExtractionLeavesNoFolderAndCanBeRepeated) {
+  const fs::path stored = data / "downloads" / "mod.tar";
+  put_file(stored, archive_bytes);
+  ScriptedExtractor extractor;
+  // All members are right, so the tool's failure alone keeps them from being published.
+  extractor.writes = files;
+  extractor.failure = kelvo_base::KelvoError::invalid("Cannot extract the archive: broken");
+  EXPECT_TRUE(fails_plainly(romfs_mods::extract_archive(stored, data, mod, contract, extractor, cancel),
+                            ErrorKind::InvalidInput, "Cannot extract the archive: broken"));
+  ASSERT_EQ(extractor.calls, 1);
+  EXPECT_FALSE(fs::exists(extractor.destination_asked));
+  EXPECT_EQ(names_in(data / "mods" / "romfs-sources"), Ids{});
+  EXPECT_EQ(status(contract), StoredState::Archive);
+
+  // Nothing of the failed run stands in the way of the next one.
+  extractor.failure.reset();
+  auto again = romfs_mods::extract_archive(stored, data, mod, contract, extractor, cancel);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(extractor.calls, 2);
+  EXPECT_EQ(names_in(data / "mods" / "romfs-sources"), Ids{"vanilla_plus_link-1.9"});
+  EXPECT_EQ(status(contract), StoredState::Ready);
 }
 
 TEST_F(ModSources, ExtractionThroughTheSystemToolEndToEnd) {
